find_texture gets two kinds of texture name wrong. A name that starts with a dot and more than one separator, such as ".//tex/skin.bmp" or the same with backslashes, is looked up from the root folder, so a texture in the model's own tex folder is missed. An absolute name is never matched in any case, although the header promises that for the path as given. Such dotted names should count as relative to the model's folder. Absolute names should be followed from the root in any case, before the base name is tried that way.

Both faults come down to one question that find_texture answers badly: does a name start from the model's folder or from the root? The answer is held in the local absolute, which is true when the cleaned path begins with a slash. It is used twice, once to build as_given and once to decide whether the whole path is walked in any case. In the first use the value can be wrong. In the second it can be wrong in the same way, and even when it is right, it switches off a try that absolute names should get.

The wrong value comes from the loop that strips a leading "./". It erases exactly two characters per round, and the test on path[0] runs only afterwards. If the dot was followed by two separators, the second slash survives and becomes the first character. A name that plainly meant the model's folder has then turned into an absolute path. Doubled backslashes are an easy way to get there, because they become doubled slashes just before the loop runs.

Take model_dir as "models" and the name ".//tex/skin.bmp", with the file at models/tex/skin.bmp. Today the loop leaves "/tex/skin.bmp", absolute is true and as_given is "/tex/skin.bmp". If that is not a regular file, the next candidate is models/skin.bmp. The any-case walk over the whole path is skipped, and the last walk looks only for the base name directly in models. The file is missed although its path is correct. Worse, if /tex/skin.bmp happens to exist, that unrelated image is taken.

The remedy is to drop the dot together with every slash that follows it. For the same name, find_first_not_of('/', 1) gives 3, so erasing three characters leaves "tex/skin.bmp", and as_given becomes models/tex/skin.bmp. The loop still repeats, so ".\\./t.bmp", written as in the existing comment, still ends as "t.bmp". With a single slash after the dot, the index is 2 unless another slash follows, and the result is the same as today.

A name made of a dot and slashes alone needs a moment's thought. For ".//" the search finds no other character and returns npos, and erase(0, npos) empties the string. The existing check on path.empty() then returns "". That is the right answer for a name that only denotes a folder, and it needs no separate branch. A bare "." does not match "./", so the loop leaves it alone as before.

The second fault is the condition around the first any-case walk. The header of find_texture says that it tries the path as given and the base name in model_dir, and then the same two with each name matched in any case. The comment in the function says something else: an absolute path goes straight to its base name. I side with the header, since that is what callers are told, and nothing about an absolute path makes case matching less useful.

For example, let the name be "/data/Textures/Skin.bmp", let the disk hold /data/textures/skin.bmp as the only match, and let models hold no such file. At present as_given fails, models/Skin.bmp fails, the whole-path walk is skipped, and the walk in models finds nothing, so the result is "". Under the new rule the walk starts at "/", takes data exactly, then textures and skin.bmp as the single matches, and returns /data/textures/skin.bmp.

To get this, walk_any_case itself can choose its starting folder: "/" for an absolute path and dir otherwise. Its loop already skips empty names, so the leading slash simply yields an empty first name and needs no special handling. The alternative is to have find_texture strip the slash and pass "/" as dir, but then the caller has to know about the split, and the parameter name rel would hide what was removed. I would rather rename that parameter to path, since it no longer has to be relative.

Starting at "/" means that join_path is called with "/" as its folder. That is not a new kind of input: folder_of returns "/" for a file in the root, and import_model.cpp passes its result as the model folder. It still has to be checked whether join_path avoids a doubled slash there. If it does not, the path opens all the same on Linux, but it would look odd in the ambiguity text.

The order matters, because an absolute name can now match in two places. I keep the documented one: the two exact tries first, then the whole path in any case, then the base name in any case. A caller can notice this when both any-case tries would succeed. An absolute name that today yields a differently cased file beside the model will then yield the file that its own folders lead to. An exact match beside the model still wins over both walks.

Ambiguity also reaches absolute names now. If /data holds both TEXTURES and textures, "/data/Textures/Skin.bmp" stops at that folder and the two candidates go to several. When the base name is then found beside the model, the existing code clears several. When it is not found, the candidates stay, and import_model.cpp can put them in its message through several_matches instead of saying "not found". I think that is what a user needs to see.

The cleaning of the name belongs in a small helper next to walk_any_case, with the test for a leading slash as another, since both functions need that test. Public signatures stay as they are. The comments that describe the old behaviour have to follow: the overview at the top, the one on walk_any_case, the one on empty names, and the one saying that only relative paths are walked. One thing to check outside this code is landlock.cpp, since a restriction on reading folders would probably make an any-case match outside the permitted folders fail as a missing name.

Tests should pin both rules against a temporary folder. For the first, ".//tex/skin.bmp" and its backslash form should both find the file under the model's tex folder, and ".//" should give "". For the second, an absolute path with a folder and a file in another case should be found, and one with two matching folders should give "" and list both. A further case should put a differently cased base name beside the model as well, to hold the order.

@@ -1,8 +1,9 @@
 /*
  * Path helpers shared by the texture code, and find_texture, which tries a fixed order of
- * candidates and returns the first regular file. walk_any_case does the case-blind part one name
- * at a time through find_any_case. It reports an ambiguous name through several, which
- * find_texture clears again when a later try succeeds.
+ * candidates and returns the first regular file. model_name_path turns a model's name into a path
+ * and settles whether it is absolute. walk_any_case does the case-blind part one name at a time
+ * through find_any_case, from the model's folder or from "/". It reports an ambiguous name through
+ * several, which find_texture clears again when a later try succeeds.
  */
 #include "texture_paths.h"
 
@@ -44,23 +45,50 @@
 
 namespace {
 
-// Follows a relative path from dir one name at a time, each exact or the
-// one entry of its folder that matches in any case. Returns "" when a name
-// is missing, or matches several entries, whose paths go to several.
-std::string walk_any_case(const std::string &dir, const std::string &rel,
+// Whether path starts from the root folder rather than from the model's.
+bool is_absolute(const std::string &path)
+{
+	return !path.empty() && path[0] == '/';
+}
+
+// The path that a model's name stands for: backslashes made '/', and each
+// leading "./" dropped with any further slashes after it. What is left of
+// such a name is therefore relative (or empty), however many slashes
+// followed the dot. A name that starts with a slash stays absolute.
+std::string model_name_path(const std::string &name)
+{
+	std::string path = name;
+	for (char &c : path)
+		if (c == '\\')
+			c = '/';
+	// Examples: ".\\./t.bmp" becomes "t.bmp", ".//tex/t.bmp" becomes "tex/t.bmp".
+	while (path.compare(0, 2, "./") == 0) {
+		// With only slashes after the dot, next is npos and the whole path is erased.
+		size_t next = path.find_first_not_of('/', 1);
+		path.erase(0, next);
+	}
+	return path;
+}
+
+// Follows path one name at a time, from "/" when it is absolute and from
+// dir otherwise. Each name is taken exactly, or as the one entry of its
+// folder that matches in any case. Returns "" when a name is missing, or
+// matches several entries, whose paths go to several.
+std::string walk_any_case(const std::string &dir, const std::string &path,
                           std::vector<std::string> *several)
 {
-	std::string at = dir;
+	std::string at = is_absolute(path) ? "/" : dir;
 	size_t start = 0;
 	// The <= lets the name after the last slash be taken: for "a/b", "a" leaves start at 2, "b"
 	// leaves it at 4, and the loop ends.
-	while (start <= rel.size()) {
-		size_t slash = rel.find('/', start);
+	while (start <= path.size()) {
+		size_t slash = path.find('/', start);
 		if (slash == std::string::npos)
-			slash = rel.size();
-		std::string part = rel.substr(start, slash - start);
+			slash = path.size();
+		std::string part = path.substr(start, slash - start);
 		start = slash + 1;
-		// Doubled or trailing slashes give empty names, which are skipped.
+		// Doubled or trailing slashes, and the leading one of an absolute path, give empty
+		// names, which are skipped.
 		if (part.empty())
 			continue;
 		any_case_match m = find_any_case(join_path(at, part));
@@ -85,17 +113,10 @@
 {
 	if (several != nullptr)
 		several->clear();
-	std::string path = name;
-	for (char &c : path)
-		if (c == '\\')
-			c = '/';
-	// Leading "./" is stripped repeatedly, so ".\\./t.bmp" becomes "t.bmp".
-	while (path.compare(0, 2, "./") == 0)
-		path.erase(0, 2);
+	std::string path = model_name_path(name);
 	if (path.empty())
 		return "";
-	bool absolute = path[0] == '/';
-	std::string as_given = absolute ? path : join_path(model_dir, path);
+	std::string as_given = is_absolute(path) ? path : join_path(model_dir, path);
 	if (is_regular_file(as_given))
 		return as_given;
 	// With no slash, rfind's npos plus one is 0 and the whole path is the base; a trailing slash
@@ -106,14 +127,13 @@
 	std::string beside = join_path(model_dir, base);
 	if (is_regular_file(beside))
 		return beside;
-	// Only a relative path is walked from model_dir in any case; an absolute one goes straight to
-	// its base name.
-	if (!absolute) {
-		std::string found = walk_any_case(model_dir, path, several);
-		if (!found.empty())
-			return found;
-	}
-	std::string found = walk_any_case(model_dir, base, several);
+	// The whole path is walked before the base name, as in the exact tries above: a relative one
+	// from model_dir, an absolute one from "/".
+	std::string found = walk_any_case(model_dir, path, several);
+	if (!found.empty())
+		return found;
+	// base holds no slash, so this walk always starts from model_dir.
+	found = walk_any_case(model_dir, base, several);
 	// A base-name hit clears several left by the first walk; on failure several keeps the last
 	// ambiguity seen.
 	if (!found.empty() && several != nullptr)
